The load tests for the changes window record only the folder and mode of each load that starts, and they put results straight into the window's own slot. They would therefore still pass if a load were given a slot that the window does not read. They also have no way to say which of several running loads finishes. We want a test to finish a particular load through the slot it was given. We also want cases for results that overlap a mode or project switch, and for when the next load starts.

The `View` fixture replaces the window's `starter` with a lambda that records what would have run. The lambda receives four arguments: the folder, the mode, a shared pointer to a `ResultSlot` and a wake callback. It stores only the first two, as a `std::pair<std::string, Mode>`, and its own comment says that the slot and callback are unused. So the fixture knows that a load started, but not where that load would leave its result.

`arrive` fills that hole by writing to `v.slot`, the window's own member, and then calling `take_result`. That skips the connection which matters in the running program, where a loader thread writes only to the slot it was handed. The window sees the result only if that slot is the one it reads from. Nothing in the fixture ties the two together.

A concrete example shows the gap. Suppose `load` passed a freshly made `ResultSlot` to the starter instead of the window's own. The present recorder would still store `{"/p", Mode::Uncommitted}`, and `arrive("/p", Mode::Uncommitted, 5, {}, {"a"})` would still put the result into `v.slot`, so `loaded` would be set. The tests would pass while a real window waited forever. Under the new lines, `started[0].slot` and `v.slot` would be different pointers, and the comparison at the start of `ResultsReplaceOnlyWhenTheyDiffer` would fail.

The second weakness is identity. The starter can be called again while an earlier load is still out, because `switch_mode` starts one at once even though a load runs. With only folder and mode recorded, a test has to retype both for a late result and explain in a comment which load it stands for. `OpeningAgainAndSwitchingMode` does this with "the earlier load's result is dropped", and it then builds the branch result by hand and puts it into `w.v.slot`.

I therefore record a small `Started` struct with the folder, the mode and the slot. I add `finish(index, loaded)`, which puts a result into the slot of that load, under the folder and mode it was started with. A test then says `finish(0, …)` or `finish(1, …)`, and the folder and mode cannot drift from what the window asked for. The index is read with `at`, so a wrong one throws instead of reading past the vector.

`finish` deliberately does not call `take_result`. Loaders run on their own threads, so two of them can report between two frames, and a test has to be able to express that. `arrive` keeps its convenience of putting and taking in one call, and it keeps its signature. It is still needed for results that no recorded load would produce, such as one for `/other`. It now goes through `started.back().slot`, so those cases also use a slot the window really handed out.

One alternative is to run the real loader with a git program that does nothing. That would cover the connection too, but it brings threads and timing into tests that are meant to be deterministic. Another is to leave the fixture alone and only add the pointer comparison. That closes the first hole but still gives no good way to describe overlapping loads, which is where the rules for replacing results are most delicate.

I leave the wake callback unused. The fixture passes a null `Repaint` everywhere, and whether the callback tolerates that still has to be checked, so calling it would test something I have not settled. The comment in the constructor now says that only the callback is ignored, because the old wording about the slot would be false.

Building a `Loaded` is needed by both `finish` and `arrive`, so I move it into a free function, `result_of`, which takes the signature, an optional message and the paths. The branch case still needs a `main` value, so it takes `result_of(3)` and sets `main` on it before finishing load 2. I don't give `result_of` a parameter for `main`, since that one case is its only use.

The old pair comparison on `started.back()` becomes separate checks of folder and mode on `started[2]`. I put an `ASSERT_EQ` on the size in front of them: the fixture starts load 0, showing the same folder again starts load 1, and the switch starts load 2. This is slightly stricter than before, since it also states that the switch starts exactly one load. The late result in that test becomes `finish(1, result_of(9))`, which carries `/p` and `Mode::Uncommitted` because those are what load 1 recorded.

The first group of new cases is about overlap. In one, load 0 and the branch load 1 both report before a single `take_result`. `ResultSlot` is documented to let the newest stored result win, so the branch result with signature 2 has to show. The same test first calls `take_result` on an empty slot and expects `loading` to stay true, and it calls it once more afterwards to see that the shown result stays. I leave out the reverse storing order: there the stale result would displace the good one, and I don't want a test to fix that as intended behaviour.

Another case switches to branch mode and back while nothing has reported. A `LoadResult` carries a folder and a mode but no number for the load, so load 0 again matches what the window wants, and its file `a` shows. Load 1 reports for branch mode and is dropped. Load 2 has signature 2 instead of 1, so its file `b` replaces `a`. A fix that dropped every load older than the latest switch would change this, and it should then be a conscious decision.

For a project left behind, the window moves to `/q` while the load of `/p` is out. Finishing load 0 must show nothing, although its mode is right, and a result for `/q` must then show. I don't state how many loads have started at that point, because whether opening another project overtakes a running load still has to be checked. Handing in the `/q` result through `arrive` avoids depending on it.

The last two cases concern time. Asking for a load at one second while load 0 runs starts nothing. Asking again at two seconds, after load 0 has reported, starts load 1, so the next reload is not due at 5,999 milliseconds but is due at six seconds. Likewise, a switch at three seconds makes the reload due at seven, and that reload must ask for branch mode in `/p` and carry the window's slot. In both tests I finish the running load before probing the time, because otherwise the rule of one load at a time would hide a wrong deadline.

@@ -107,28 +107,45 @@
     EXPECT_TRUE(paths("nothing").empty());
 }
 
-// A view whose loads are recorded instead of run.
+// What a load brings: its signature, a failure's message, and files that have only a path.
+Loaded result_of(std::uint64_t signature, std::optional<std::string> message = {},
+                 std::vector<std::string> paths = {}) {
+    Loaded l;
+    l.signature = signature;
+    l.message = std::move(message);
+    for (auto& p : paths) l.files.push_back({.path = p, .rows = {}, .old_path = std::nullopt});
+    return l;
+}
+
+// A view whose loads are recorded instead of run, each with the slot it was given, so a test
+// chooses which of them finishes and when.
 struct View {
+    struct Started {
+        std::string folder;
+        Mode mode;
+        std::shared_ptr<ResultSlot> slot;
+    };
     DiffView v;
-    std::vector<std::pair<std::string, Mode>> started;
+    std::vector<Started> started;
     Instant t0 = Instant(std::chrono::hours(10));
     View() {
-        // Recording only folder and mode leaves the slot and callback unused, so a result arrives
-        // only when a test hands one in.
-        v.starter = [this](std::string folder, Mode mode, std::shared_ptr<ResultSlot>, std::function<void()>) {
-            started.emplace_back(folder, mode);
+        // Only the callback stays unused: a test hands results in and takes them itself.
+        v.starter = [this](std::string folder, Mode mode, std::shared_ptr<ResultSlot> slot, std::function<void()>) {
+            started.push_back({std::move(folder), mode, std::move(slot)});
         };
         v.show_project(nullptr, t0, "site", "/p");
     }
-    // Delivers a result as a finished load would: it is put into the slot, then picked up by
-    // take_result.
+    // Ends load `index` as its loader thread would: the result goes into the slot that load was
+    // given, under the folder and mode it was started with, and waits there for take_result.
+    void finish(std::size_t index, Loaded loaded) {
+        const Started& load = started.at(index);
+        load.slot->put(LoadResult{load.folder, load.mode, std::move(loaded)});
+    }
+    // Hands in a result for any folder and mode through the newest load's slot, and takes it.
     void arrive(std::string folder, Mode mode, std::uint64_t signature, std::optional<std::string> message = {},
                 std::vector<std::string> paths = {}) {
-        Loaded l;
-        l.signature = signature;
-        l.message = std::move(message);
-        for (auto& p : paths) l.files.push_back({.path = p, .rows = {}, .old_path = std::nullopt});
-        v.slot->put(LoadResult{std::move(folder), mode, std::move(l)});
+        started.back().slot->put(
+            LoadResult{std::move(folder), mode, result_of(signature, std::move(message), std::move(paths))});
         v.take_result();
     }
 };
@@ -137,6 +154,8 @@
     View w;
     ASSERT_EQ(w.started.size(), 1u);
     EXPECT_TRUE(w.v.loading);
+    // The load reports to the very slot that the window takes results from.
+    EXPECT_EQ(w.started[0].slot, w.v.slot);
     // Even a dropped result ends the loading state.
     w.arrive("/other", Mode::Uncommitted, 5);
     EXPECT_FALSE(w.v.loaded);  // another folder's result
@@ -192,13 +211,15 @@
     w.v.switch_mode(Mode::Branch, nullptr, w.t0);  // starts at once although a load runs
     EXPECT_FALSE(w.v.loaded);
     EXPECT_FALSE(w.v.selected);
-    EXPECT_EQ(w.started.back(), (std::pair<std::string, Mode>{"/p", Mode::Branch}));
-    w.arrive("/p", Mode::Uncommitted, 9);  // the earlier load's result is dropped
+    ASSERT_EQ(w.started.size(), 3u);
+    EXPECT_EQ(w.started[2].folder, "/p");
+    EXPECT_EQ(w.started[2].mode, Mode::Branch);
+    w.finish(1, result_of(9));  // the earlier load's result is dropped
+    w.v.take_result();
     EXPECT_FALSE(w.v.loaded);
-    Loaded l;
+    Loaded l = result_of(3);
     l.main = "master";
-    l.signature = 3;
-    w.v.slot->put(LoadResult{"/p", Mode::Branch, l});
+    w.finish(2, std::move(l));
     w.v.take_result();
     // The branch result's main branch name replaces main in the label.
     EXPECT_EQ(w.v.branch_label(), "Branch vs master");
@@ -210,5 +231,79 @@
     EXPECT_EQ(w.v.mode, Mode::Branch);  // the mode outlives the project
 }
 
+TEST(DiffViewLoads, TwoResultsBetweenFramesShowTheNewest) {
+    View w;
+    w.v.take_result();  // nothing waits yet, so the load still counts as running
+    EXPECT_TRUE(w.v.loading);
+    w.v.switch_mode(Mode::Branch, nullptr, w.t0);
+    ASSERT_EQ(w.started.size(), 2u);
+    w.finish(0, result_of(1, {}, {"a"}));
+    w.finish(1, result_of(2, {}, {"b"}));
+    w.v.take_result();
+    ASSERT_TRUE(w.v.loaded);
+    EXPECT_EQ(w.v.loaded->signature, 2u);
+    w.v.take_result();  // an empty slot leaves the shown result alone
+    EXPECT_TRUE(w.v.loaded);
+}
+
+// A result is matched by folder and mode alone, so a load from before the switches counts again.
+TEST(DiffViewLoads, SwitchingThereAndBackTakesTheFirstLoad) {
+    View w;
+    w.v.switch_mode(Mode::Branch, nullptr, w.t0);
+    w.v.switch_mode(Mode::Uncommitted, nullptr, w.t0);
+    ASSERT_EQ(w.started.size(), 3u);
+    w.finish(0, result_of(1, {}, {"a"}));
+    w.v.take_result();
+    ASSERT_TRUE(w.v.loaded);
+    EXPECT_EQ(w.v.loaded->files.at(0).path, "a");
+    w.finish(1, result_of(7));  // the branch load comes too late
+    w.v.take_result();
+    EXPECT_EQ(w.v.loaded->signature, 1u);
+    w.finish(2, result_of(2, {}, {"b"}));
+    w.v.take_result();
+    EXPECT_EQ(w.v.loaded->files.at(0).path, "b");
+}
+
+TEST(DiffViewLoads, AProjectLeftBehindShowsNothing) {
+    View w;
+    w.v.show_project(nullptr, w.t0, "other", "/q");
+    w.finish(0, result_of(1, {}, {"p.txt"}));  // the right mode, but the folder is /p
+    w.v.take_result();
+    EXPECT_FALSE(w.v.loaded);
+    w.arrive("/q", Mode::Uncommitted, 2, {}, {"q.txt"});
+    ASSERT_TRUE(w.v.loaded);
+    EXPECT_EQ(w.v.loaded->files.at(0).path, "q.txt");
+}
+
+TEST(DiffViewLoads, ALoadAskedForRestartsTheFourSeconds) {
+    View w;
+    w.v.load(nullptr, w.t0 + std::chrono::seconds(1));
+    EXPECT_EQ(w.started.size(), 1u);  // the first one still runs
+    w.finish(0, result_of(1));
+    w.v.take_result();
+    w.v.load(nullptr, w.t0 + std::chrono::seconds(2));
+    ASSERT_EQ(w.started.size(), 2u);
+    w.finish(1, result_of(1));
+    w.v.take_result();
+    w.v.reload_if_due(nullptr, w.t0 + std::chrono::milliseconds(5999));
+    EXPECT_EQ(w.started.size(), 2u);
+    w.v.reload_if_due(nullptr, w.t0 + std::chrono::seconds(6));
+    EXPECT_EQ(w.started.size(), 3u);
+}
+
+TEST(DiffViewLoads, ReloadsFollowTheModeSwitchedTo) {
+    View w;
+    w.v.switch_mode(Mode::Branch, nullptr, w.t0 + std::chrono::seconds(3));
+    w.finish(1, result_of(1));
+    w.v.take_result();
+    w.v.reload_if_due(nullptr, w.t0 + std::chrono::milliseconds(6999));
+    EXPECT_EQ(w.started.size(), 2u);
+    w.v.reload_if_due(nullptr, w.t0 + std::chrono::seconds(7));
+    ASSERT_EQ(w.started.size(), 3u);
+    EXPECT_EQ(w.started[2].folder, "/p");
+    EXPECT_EQ(w.started[2].mode, Mode::Branch);
+    EXPECT_EQ(w.started[2].slot, w.v.slot);
+}
+
 }  // namespace
 }  // namespace diff
